The base language of a page is read wrongly from many ordinary BODY and HTML tags. A single-quoted LANG value keeps its quotes, and a line break after the value pulls the following attributes into the language. "lang=" inside another attribute's name or value is mistaken for the real attribute. A '>' inside a quoted value hides a LANG that comes after it, and LANG with spaces around its '=' is missed. Read these tags' attributes as HTML defines them, so the document starts in the language its author declared. XML:LANG must still count, and an empty LANG must still keep the charset's language.

SetBaseLanguage first puts the charset's language into entry 0 of LanguageStack. It then lets the page's own tags replace that value. The BODY tag is asked first, and the HTML tag only when BODY has no LANG. That order is sound. The weakness lies in how a tag is delimited and how a language is taken out of it, because both are done with plain text searches that know nothing about attributes.

FindTag ends a tag at the first '>' after its name, even when that '>' stands inside a quoted value. HasLanguage then asks whether "LANG=" occurs anywhere in the tag. LanguageOf takes the units from the first "LANG=" up to the first space, or up to '>' if no space follows, and drops double quotes. Each of these shortcuts fails on valid markup.

Take `<body onload="go('?lang=de')" lang="fr">`. The first "LANG=" is the one inside the onload value, and the next space comes after the closing double quote. The present code therefore takes `de')"`, drops the double quote and stores `de')` as the base language. The author declared fr, and fr is what should end up in entry 0.

A second input is `<BODY LANG="fr"`, a line break, then `CLASS="x">`. No space follows LANG=, so the value runs to the '>' and the stored text is fr, the line break and CLASS=x in one piece. A single-quoted `lang='pt'` is stored with its apostrophes, since only double quotes are dropped. LanguageCode turns entries of this stack into language numbers, and it probably recognises neither of these texts.

The remaining failures lose the language altogether. In `<body title="a > b" lang="fr">` the tag is cut after `a >`, so HasLanguage finds nothing and the search moves on to the HTML tag. `lang = "fr"` has no "LANG=" in it at all, with the same result. `lang= "fr"` does match, but the value ends at the space straight after '=', so it is empty and the charset's language stays.

I could patch LanguageOf alone, by dropping apostrophes as well and treating line breaks as spaces. That would repair two of these inputs and leave the false match inside onload and the early '>' in place. Requiring a space before "LANG=" does not settle it either, because a quoted value can contain a space followed by lang=. The only dependable way to know whether "lang" is an attribute name is to step over the attributes before it, quotes included.

So I want a small reader that yields one attribute after another, starting just behind the tag's name. A name ends at whitespace, '/', '=' or '>'. Whitespace around '=' is skipped. A quoted value runs to its matching quote, single or double, and an unquoted value runs to whitespace or '>'. The reader stops at a '>' that it meets between attributes, so a '>' inside quotes no longer ends the tag. Every call moves forward: even a stray '=' with an empty name is consumed together with its value, so the loop always finishes.

With that in place, the onload example yields an attribute named onload with the whole script as its value, and then lang with the value fr. The line break example yields LANG with fr, and CLASS is never reached. The title example steps over `a > b` and reaches lang. In all three cases fr is stored.

Deciding which names count needs care. The present search accepts `xml:lang="fr"`, because that name ends in LANG, and XHTML pages can declare their language that way. I therefore accept exactly LANG and XML:LANG, without regard to case, and the first of the two in the tag still wins. Something like data-lang matches today and stops matching, which is intended, since it does not declare the language of the element.

Some present outcomes must survive. An empty value such as `lang=""` counts as present, so the HTML tag is not consulted and the charset's language stays. A bare `lang` without '=' does not count today, so the reader has to distinguish a missing value from an empty one, and I use an optional value for that. FindTag still requires some '>' after the name, so a page whose BODY never closes is left with the charset's language. If no such BODY tag is found, HTML is still not asked.

Broken quoting deserves the same caution. For `<body lang="fr>` with no further double quote in the page, the reader falls back to reading the value as if it were unquoted, which gives fr as today. If another double quote does occur later, the raw value runs up to it. For that reason LanguageOf cuts the value at the first whitespace or '>', and fr still comes out. It also keeps `lang="fr CA"` at fr, as the present search for a space does. Double quotes left inside an unquoted value are still dropped.

Following HTML has a cost for malformed tags. In `<body lang= class=x>` the skipped whitespace makes class=x the language value, where the present code sees an empty one. An unclosed quote in some other attribute can likewise swallow a LANG behind it, or carry the reader past the tag's '>'. Browsers treat such markup the same way, and I prefer one consistent rule to guesses about what was meant.

The upper-case copy of the page becomes unnecessary. It exists only so that names can be searched without regard to case while values are cut from the original. FindText and Equal both accept Compare::IgnoreCase, so names can be compared directly on the page. FoundTag, with its two parallel views, goes with it. The views that the reader hands out point into HtmlWork, which SetBaseLanguage does not modify while they are in use, and the language itself is returned as its own Text.

Tests should pin entry 0 of LanguageStack for each of these inputs: single quotes, a line break after the value, spaces around '=', lang= inside another value, data-lang, and a '>' inside an earlier quoted value. Beside them belong the cases that must not move: plain double-quoted and unquoted values, XML:LANG on the HTML tag, an empty LANG on BODY with a filled one on HTML, a bare LANG that lets HTML decide, and an unclosed quote around the language. A page without any LANG should still give the charset's language, for example EN for a charset outside the four that are mapped.

@@ -4,10 +4,12 @@
  * that text, and every later step reads or edits HtmlWork and the state. The charset and the
  * word-processor flag are read early because later steps branch on them. The style sheets and the
  * base language are taken in the preparing steps, before CutHead drops everything ahead of the
- * body.
+ * body. The LANG attribute of the BODY or the HTML tag is found by reading the tag attribute by
+ * attribute, so that "lang=" in the value of another attribute is not taken for it.
  */
 #include "html_to_rtf/driver/page_frame.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "html_to_rtf/characters/runs.h"
@@ -16,6 +18,10 @@
 
 namespace quillary::HTMLRTFConverter {
 namespace {
+
+// The whitespace of HTML, and the units that end a value without quotes.
+constexpr TextView kSpaces = u" \t\r\n\f";
+constexpr TextView kValueEnds = u" \t\r\n\f>";
 
 bool Has(const Text& page, TextView find) { return Holds(page, find, Compare::IgnoreCase); }
 
@@ -35,33 +41,76 @@
   }
 }
 
-/// A tag of the page, as it is written and in upper case.
-struct FoundTag {
-  TextView written;
-  TextView upper;
+/// An attribute of a tag. The value is without its quotes, and missing where no '=' follows.
+struct TagAttribute {
+  TextView name;
+  std::optional<TextView> value;
 };
 
-// Searches the upper-case copy and cuts the same span from both. Positions are 1-based, and 0
-// means not found. Example: for <body lang=fr> at the start, start is 1 and end is 14, so both
-// views hold 14 units.
-std::optional<FoundTag> FindTag(TextView page, TextView upper, TextView name) {
-  const std::int32_t start = FindText(1, upper, name);
-  const std::int32_t end = start > 0 ? FindText(start, upper, u">") : 0;
-  if (end == 0) return std::nullopt;
-  const std::int32_t units = end - start + 1;
-  return FoundTag{MidView(page, start, units), MidView(upper, start, units)};
-}
-
-bool HasLanguage(const FoundTag& tag) { return Holds(tag.upper, u"LANG="); }
-
-Text LanguageOf(const FoundTag& tag) {
-  const std::int32_t found = FindText(1, tag.upper, u"LANG=");
-  // The value ends at the first space after LANG=, or at the '>' where no space follows. Example:
-  // in <BODY LANG="fr-CA">, LANG= is at 7 and '>' at 19, so the 7 units from 12 are taken, which
-  // is "fr-CA" with its quotes, and the quotes are then dropped.
-  std::int32_t end = FindText(found, tag.written, u" ");
-  if (end == 0) end = FindText(found, tag.written, u">");
-  return ReplaceAll(MidView(tag.written, found + 5, end - found - 5), u"\"", u"");
+/// Reads the attributes of one tag from left to right. Offsets are 0-based here.
+class AttributeReader {
+ public:
+  /// `at` is the offset just behind the name of the tag.
+  AttributeReader(TextView page, std::size_t at) : page_(page), at_(at) {}
+
+  /// The next attribute, or none at the '>' of the tag or the end of the page.
+  std::optional<TagAttribute> Next() {
+    Skip(u" \t\r\n\f/");
+    if (AtEnd() || page_[at_] == u'>') return std::nullopt;
+    TagAttribute attribute{TakeUntil(u" \t\r\n\f/=>"), std::nullopt};
+    Skip(kSpaces);
+    if (AtEnd() || page_[at_] != u'=') return attribute;
+    ++at_;
+    Skip(kSpaces);
+    attribute.value = TakeValue();
+    return attribute;
+  }
+
+ private:
+  bool AtEnd() const { return at_ == page_.size(); }
+  void Skip(TextView units) { at_ = std::min(page_.find_first_not_of(units, at_), page_.size()); }
+  TextView TakeUntil(TextView ends) {
+    const std::size_t from = at_;
+    at_ = std::min(page_.find_first_of(ends, from), page_.size());
+    return page_.substr(from, at_ - from);
+  }
+  // A quote that is never closed is passed over, and the value read as one without quotes.
+  TextView TakeValue() {
+    if (AtEnd() || (page_[at_] != u'"' && page_[at_] != u'\'')) return TakeUntil(kValueEnds);
+    const char16_t quote = page_[at_++];
+    const std::size_t close = page_.find(quote, at_);
+    if (close == TextView::npos) return TakeUntil(kValueEnds);
+    const TextView value = page_.substr(at_, close - at_);
+    at_ = close + 1;
+    return value;
+  }
+
+  TextView page_;
+  std::size_t at_;
+};
+
+// A tag counts only if a '>' follows it. Positions of FindText are 1-based, and 0 means not found.
+// Example: for <body lang=fr> at the start, start is 1 and the reader begins at offset 5.
+std::optional<AttributeReader> FindTag(TextView page, TextView name) {
+  const std::int32_t start = FindText(1, page, name, Compare::IgnoreCase);
+  if (start == 0 || FindText(start, page, u">") == 0) return std::nullopt;
+  return AttributeReader(page, static_cast<std::size_t>(start) - 1 + name.size());
+}
+
+bool NamesLanguage(TextView name) {
+  return Equal(name, u"LANG", Compare::IgnoreCase) || Equal(name, u"XML:LANG", Compare::IgnoreCase);
+}
+
+// The value of the first LANG or XML:LANG, which may be empty; none if the tag has neither.
+std::optional<Text> LanguageOf(AttributeReader tag) {
+  while (const std::optional<TagAttribute> attribute = tag.Next()) {
+    if (!attribute->value || !NamesLanguage(attribute->name)) continue;
+    // No language holds whitespace or '>'. Example: in <body lang="fr>a "b", the value runs to the
+    // quote before b, and the cut at '>' leaves fr.
+    const TextView value = *attribute->value;
+    return ReplaceAll(value.substr(0, value.find_first_of(kValueEnds)), u"\"", u"");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,16 +183,17 @@
   state.LanguageStack.Size(0);
   state.LanguageCount = 1;
   state.LanguageStack.Set(0, LanguageOfCharset(state.DocCharset));
-  const Text& page = state.HtmlWork.text();
-  const Text upper = ToUpper(page);
+  const TextView page = state.HtmlWork.text();
   // The HTML tag is looked at only when a BODY tag with a '>' exists and has no LANG; an empty
   // LANG value keeps the charset's language.
-  std::optional<FoundTag> tag = FindTag(page, upper, u"<BODY");
-  if (!tag) return;
-  if (!HasLanguage(*tag)) tag = FindTag(page, upper, u"<HTML");
-  if (!tag || !HasLanguage(*tag)) return;
-  const Text language = LanguageOf(*tag);
-  if (!language.empty()) state.LanguageStack.Set(0, language);
+  const std::optional<AttributeReader> body = FindTag(page, u"<BODY");
+  if (!body) return;
+  std::optional<Text> language = LanguageOf(*body);
+  if (!language) {
+    const std::optional<AttributeReader> html = FindTag(page, u"<HTML");
+    if (html) language = LanguageOf(*html);
+  }
+  if (language && !language->empty()) state.LanguageStack.Set(0, *language);
 }
 
 void CutHead(Conversion& conversion) {
